The C font reader tests can accept a wrong reading. The round trip over installed fonts never compares the characters of the GFX and LVGL fonts, although its comment promises LVGL's maps, and the lv_font_conv test only counts glyphs. A font whose letters all come back one code point off would pass. The round trip also reads every text into an object still holding the previous font, and a refusal can be judged on an earlier case's message. Please make these tests check which characters come back, and judge each reading only on what it produced itself.

The round trip writes a font as C, reads it back with ReadCFont, makes the library's font again from the glyphs and compares the two. That is a sound plan, but the comparison leaves out fields that matter. For Adafruit GFX it compares the bitmap, the glyph table and yAdvance. For LVGL it compares the bitmap, the kerning, the line values and the glyph descriptors. Neither comparison looks at which character a glyph belongs to.

In both formats the character is not stored with the glyph. GfxGlyph holds an offset, a size, an advance and two offsets from the pen. The code point follows from GfxFont's first and the glyph's position in the table. LvglGlyph has no code point either, because LVGL finds it through the cmaps. A comparison that skips first, last and cmaps therefore says nothing about characters. The comment above the LVGL part promises "the same bitmaps, descriptors, maps and pairs", and the maps are the part that is never compared.

A small example shows the effect. Suppose a GFX font covers first 65 to last 67, and the reader returns the same three glyphs as 66, 67 and 68. MakeGfxFont then builds a table of three entries with the same bitmap and the same descriptors, so every present check passes. With first and last compared, 66 against 65 and 68 against 67 both fail, and the message names the font and size.

LVGL behaves the same way, and the kerning does not help. kernIds holds pairs of glyph ids, not code points, so moving every character up by one leaves the ids, and so the pairs, unchanged. The fields that would change are rangeStart in a cmap and, where the gaps between characters differ, its rangeLength, glyphIdStart or unicodeList. I compare all four for each map, after asserting that both fonts have the same number of maps.

For LVGL I also compare the code points of the read glyphs with those of the gathered glyphs. The maps check goes through MakeLvglFont twice, so a mistake that function made in the same way on both sides would cancel out. The direct comparison does not depend on that, and when it fails it prints two lists of characters, which are easier to read than a map number. FontGlyphs is documented as sorted by code point, so the order is settled.

For GFX I stay with first and last and leave out gaps. That field counts characters between first and last that no font has, and they stand in the table as empty glyphs. After a reading, such an entry may come back as an ordinary empty glyph, so the count could probably differ without anything being wrong. A comparison of code points would meet the same question. The size of the table together with both ends already fixes which character each entry stands for.

u8g2 needs no such addition. Its format keeps each glyph's code among the glyph's own bytes, and the test compares the whole byte array. A shifted code changes those bytes, so the present check already catches it.

The second weakness is the shared CFont named back. It is declared once per font and then passed to each of the five ReadCFont calls in the loop. The clearest case is the pair of u8g2 readings: the text in our own form is read first, and the bdfconv-style string of the same bytes is read into the same object right after it. If the second reading returned true and set the name but left glyphs alone, fromString would be made from the first reading's glyphs and would match u8g2.bytes exactly. The check on the string form would pass without that form having been decoded.

I want each reading to start from an empty CFont. Separate variables such as gfxBack and lvglBack would do that, but five of them are easy to mix up, and the next person to add a reading would have to remember the rule. A small helper that resets the object, reads the text and checks the kind and the name keeps the rule in one place. It also lets every reading check both: at present our own u8g2 text and the LVGL text have their kind checked but not their name, the bdfconv string its name but not its kind, and the digits reading neither. The expected name is the one passed to the writer, which the reader documents as the C name it returns.

The reset value-initializes the CFont, so kind starts as the enum's first value, AdafruitGfx. A reader that forgot to set kind for a GFX font would still pass that one check, but it would fail for u8g2 and LVGL, and I consider that enough. The helper returns a bool and the caller asserts it, because an ASSERT inside a helper leaves only the helper, and going on with an unread font would only add noise.

The two field-by-field comparisons also move into helpers, since each grows and the loop body is already long. One consequence needs care. The LVGL size check is now an ASSERT_EQ in the test body and ends the test there. Inside the helper it ends only that comparison, and the test goes on to the digits. The failure is still recorded, so nothing is loosened. For GFX the size mismatch used to be followed by a loop bounded by std::min; asserting the size first makes that bound unnecessary.

The two fixed-text LVGL tests have the same blind spot on a smaller scale. The lv_font_conv test expects 17 glyphs and the right bitmap, but its comment says which characters they are: the digits, A to F and é. That makes ten, six and one, so I can state the whole list, ending in 0xE9. In the kerning class test, only the second glyph is examined. The first should be 'A', with advance 64/16 = 4, left 0 and top 1, since its ofs_y is 0 and its box_h is 1. With those values checked, each of the two characters is tied to its own descriptor.

In the refusal test, error is one string shared by every case and by the font-making calls before them. If a case were refused without a message, the search for its expected words and for a line break would both run on the previous case's text. The line break check would pass, and the search would most likely fail while printing a sentence about a different text. Clearing error before each reading makes both checks speak about the case at hand. The expected refusals stay exactly as they are.

All of these expectations follow from what the headers promise and from checks that already hold. The rebuilt LVGL font has equal descriptors and equal kerning ids, so equal maps are what a correct reader gives, and the same reasoning applies to first and last. What remains uncovered by design is the gaps count. The round trip still depends on installed fonts and skips without them, while the stricter checks in the other three tests need none.

@@ -36,6 +36,68 @@
     return text + "\";\n";
 }
 
+// The characters of a font's glyphs, in the order it holds them.
+CodePoints CodesOf(const FontGlyphs& font) {
+    CodePoints codes;
+    for (const Glyph& glyph : font.glyphs) codes.push_back(glyph.codePoint);
+    return codes;
+}
+
+// Reads a text into `font`, emptied first, so that nothing of an earlier
+// reading passes for this one's. Fails the test when the text is refused
+// or its font is of another kind or name; false when it is refused.
+bool ReadBack(const std::string& text, CFontKind kind, const std::string& name, const std::string& what, CFont* font) {
+    *font = CFont();
+    std::string error;
+    const bool read = ReadCFont(text, font, &error);
+    EXPECT_TRUE(read) << what << ": " << error;
+    if (!read) return false;
+    EXPECT_EQ(font->kind, kind) << what;
+    EXPECT_EQ(font->name, name) << what;
+    return true;
+}
+
+// The same bitmap, glyph table and line, from the same first character to
+// the same last: a glyph's place between them is all that names it.
+void ExpectSameGfxFont(const GfxFont& got, const GfxFont& wanted, const std::string& what) {
+    EXPECT_EQ(got.bitmap, wanted.bitmap) << what;
+    EXPECT_EQ(got.first, wanted.first) << what;
+    EXPECT_EQ(got.last, wanted.last) << what;
+    EXPECT_EQ(got.yAdvance, wanted.yAdvance) << what;
+    ASSERT_EQ(got.glyphs.size(), wanted.glyphs.size()) << what;
+    for (size_t i = 0; i < wanted.glyphs.size(); ++i) {
+        const GfxGlyph &a = wanted.glyphs[i], &b = got.glyphs[i];
+        EXPECT_TRUE(a.bitmapOffset == b.bitmapOffset && a.width == b.width && a.height == b.height &&
+                    a.xAdvance == b.xAdvance && a.xOffset == b.xOffset && a.yOffset == b.yOffset)
+            << what << ": glyph " << i;
+    }
+}
+
+// The same bitmaps, lines, pairs, descriptors and maps: the maps alone say
+// which character a glyph is, the pairs name glyphs by their ids.
+void ExpectSameLvglFont(const LvglFont& got, const LvglFont& wanted, const std::string& what) {
+    EXPECT_EQ(got.bpp, wanted.bpp) << what;
+    EXPECT_EQ(got.bitmap, wanted.bitmap) << what;
+    EXPECT_EQ(got.kernIds, wanted.kernIds) << what;
+    EXPECT_EQ(got.kernValues, wanted.kernValues) << what;
+    EXPECT_EQ(got.lineHeight, wanted.lineHeight) << what;
+    EXPECT_EQ(got.baseLine, wanted.baseLine) << what;
+    ASSERT_EQ(got.glyphs.size(), wanted.glyphs.size()) << what;
+    for (size_t i = 0; i < wanted.glyphs.size(); ++i) {
+        const LvglGlyph &a = wanted.glyphs[i], &b = got.glyphs[i];
+        EXPECT_TRUE(a.bitmapIndex == b.bitmapIndex && a.advance16 == b.advance16 && a.width == b.width &&
+                    a.height == b.height && a.ofsX == b.ofsX && a.ofsY == b.ofsY)
+            << what << ": glyph " << i;
+    }
+    ASSERT_EQ(got.cmaps.size(), wanted.cmaps.size()) << what;
+    for (size_t i = 0; i < wanted.cmaps.size(); ++i) {
+        const LvglCmap &a = wanted.cmaps[i], &b = got.cmaps[i];
+        EXPECT_TRUE(a.rangeStart == b.rangeStart && a.rangeLength == b.rangeLength &&
+                    a.glyphIdStart == b.glyphIdStart && a.unicodeList == b.unicodeList)
+            << what << ": map " << i;
+    }
+}
+
 TEST(CFontReaderTest, WrittenFontsReadBackToGlyphsThatWriteTheSameBytes) {
     test::ScratchDir dir;
     GlyphRendering measuring;
@@ -47,32 +109,20 @@
         ASSERT_TRUE(test::GatherFrom(f.file.path, f.size, "latin1", {}, &latin));
         ASSERT_TRUE(test::GatherFrom(f.file.path, f.size, "latin1,0x100-0x24F,0x3041-0x3096", measuring, &wide));
         std::string error;
-        // Adafruit GFX: the same bitmap, glyph table and line.
+        // Adafruit GFX: the same bitmap, characters, glyph table and line.
         GfxFont gfx, again;
         ASSERT_TRUE(MakeGfxFont(latin, &gfx, &error)) << what << ": " << error;
         CFont back;
-        ASSERT_TRUE(ReadCFont(GfxFontText(gfx, "font", "a test"), &back, &error)) << what << ": " << error;
-        EXPECT_EQ(back.kind, CFontKind::AdafruitGfx);
-        EXPECT_EQ(back.name, "font");
+        ASSERT_TRUE(ReadBack(GfxFontText(gfx, "font", "a test"), CFontKind::AdafruitGfx, "font", what, &back));
         ASSERT_TRUE(MakeGfxFont(back.glyphs, &again, &error)) << what << ": " << error;
-        EXPECT_EQ(again.bitmap, gfx.bitmap) << what;
-        EXPECT_EQ(again.glyphs.size(), gfx.glyphs.size()) << what;
-        for (size_t i = 0; i < std::min(gfx.glyphs.size(), again.glyphs.size()); ++i) {
-            const GfxGlyph &a = gfx.glyphs[i], &b = again.glyphs[i];
-            EXPECT_TRUE(a.bitmapOffset == b.bitmapOffset && a.width == b.width && a.height == b.height &&
-                        a.xAdvance == b.xAdvance && a.xOffset == b.xOffset && a.yOffset == b.yOffset)
-                << what << ": glyph " << i;
-        }
-        EXPECT_EQ(again.yAdvance, gfx.yAdvance) << what;
+        ExpectSameGfxFont(again, gfx, what);
         // u8g2, as we write it and as bdfconv does.
         U8g2Font u8g2, fromBytes, fromString;
         ASSERT_TRUE(MakeU8g2Font(wide, &u8g2, &error)) << what << ": " << error;
-        ASSERT_TRUE(ReadCFont(U8g2FontText(u8g2, "font", "a test"), &back, &error)) << what << ": " << error;
-        EXPECT_EQ(back.kind, CFontKind::U8g2);
+        ASSERT_TRUE(ReadBack(U8g2FontText(u8g2, "font", "a test"), CFontKind::U8g2, "font", what, &back));
         ASSERT_TRUE(MakeU8g2Font(back.glyphs, &fromBytes, &error)) << what << ": " << error;
         EXPECT_EQ(fromBytes.bytes, u8g2.bytes) << what;
-        ASSERT_TRUE(ReadCFont(BdfconvText(u8g2.bytes, "u8g2_font_x"), &back, &error)) << what << ": " << error;
-        EXPECT_EQ(back.name, "u8g2_font_x");
+        ASSERT_TRUE(ReadBack(BdfconvText(u8g2.bytes, "u8g2_font_x"), CFontKind::U8g2, "u8g2_font_x", what, &back));
         ASSERT_TRUE(MakeU8g2Font(back.glyphs, &fromString, &error)) << what << ": " << error;
         EXPECT_EQ(fromString.bytes, u8g2.bytes) << what;
         // LVGL at 4 bits, kerning too: the same bitmaps, descriptors, maps and pairs.
@@ -80,26 +130,15 @@
         ASSERT_TRUE(test::GatherFrom(f.file.path, f.size, "latin1,0x2013,0x3042", {4, Hinting::Font, true}, &four));
         LvglFont lvgl, lvglAgain;
         ASSERT_TRUE(MakeLvglFont(four, 4, false, &lvgl, &error)) << what << ": " << error;
-        ASSERT_TRUE(ReadCFont(LvglFontText(lvgl, "font", "a test"), &back, &error)) << what << ": " << error;
-        EXPECT_EQ(back.kind, CFontKind::Lvgl);
+        ASSERT_TRUE(ReadBack(LvglFontText(lvgl, "font", "a test"), CFontKind::Lvgl, "font", what, &back));
+        EXPECT_EQ(CodesOf(back.glyphs), CodesOf(four)) << what;
         ASSERT_TRUE(MakeLvglFont(back.glyphs, back.glyphs.bits, false, &lvglAgain, &error)) << what << ": " << error;
-        EXPECT_EQ(lvglAgain.bitmap, lvgl.bitmap) << what;
-        EXPECT_EQ(lvglAgain.kernIds, lvgl.kernIds) << what;
-        EXPECT_EQ(lvglAgain.kernValues, lvgl.kernValues) << what;
-        EXPECT_EQ(lvglAgain.lineHeight, lvgl.lineHeight) << what;
-        EXPECT_EQ(lvglAgain.baseLine, lvgl.baseLine) << what;
-        ASSERT_EQ(lvglAgain.glyphs.size(), lvgl.glyphs.size()) << what;
-        for (size_t i = 0; i < lvgl.glyphs.size(); ++i) {
-            const LvglGlyph &a = lvgl.glyphs[i], &b = lvglAgain.glyphs[i];
-            EXPECT_TRUE(a.bitmapIndex == b.bitmapIndex && a.advance16 == b.advance16 && a.width == b.width &&
-                        a.height == b.height && a.ofsX == b.ofsX && a.ofsY == b.ofsY)
-                << what << ": glyph " << i;
-        }
+        ExpectSameLvglFont(lvglAgain, lvgl, what);
         // Digits alone: the header's letters come back as the font had them.
         FontGlyphs digits;
         ASSERT_TRUE(test::GatherFrom(f.file.path, f.size, "u8g2-n", measuring, &digits));
         ASSERT_TRUE(MakeU8g2Font(digits, &u8g2, &error)) << what << ": " << error;
-        ASSERT_TRUE(ReadCFont(BdfconvText(u8g2.bytes, "n"), &back, &error)) << what << ": " << error;
+        ASSERT_TRUE(ReadBack(BdfconvText(u8g2.bytes, "n"), CFontKind::U8g2, "n", what + ", digits", &back));
         ASSERT_TRUE(MakeU8g2Font(back.glyphs, &fromString, &error)) << what << ": " << error;
         EXPECT_EQ(fromString.bytes, u8g2.bytes) << what << ", digits";
         ++read;
@@ -118,6 +157,11 @@
     EXPECT_EQ(back.kind, CFontKind::Lvgl);
     EXPECT_EQ(back.name, "lv_font_conv_dejavu12");
     EXPECT_EQ(back.glyphs.glyphs.size(), 17u);
+    CodePoints wanted;
+    for (uint32_t c = '0'; c <= '9'; ++c) wanted.push_back(c);
+    for (uint32_t c = 'A'; c <= 'F'; ++c) wanted.push_back(c);
+    wanted.push_back(0xE9);
+    EXPECT_EQ(CodesOf(back.glyphs), wanted);
     EXPECT_EQ(back.glyphs.metrics.lineHeight, 10);
     LvglFont font;
     ASSERT_TRUE(MakeLvglFont(back.glyphs, 2, false, &font, &error)) << error;
@@ -155,6 +199,10 @@
     ASSERT_TRUE(ReadCFont(text, &back, &error)) << error;
     const FontGlyphs& g = back.glyphs;
     ASSERT_EQ(g.glyphs.size(), 2u);
+    EXPECT_EQ(g.glyphs[0].codePoint, 'A');
+    EXPECT_EQ(g.glyphs[0].advance, 4);  // 64/16
+    EXPECT_EQ(g.glyphs[0].left, 0);
+    EXPECT_EQ(g.glyphs[0].top, 1);
     EXPECT_EQ(g.glyphs[1].codePoint, 'V');
     EXPECT_EQ(g.glyphs[1].advance, 5);  // 72/16, rounded as a label rounds
     EXPECT_EQ(g.glyphs[1].left, 1);
@@ -213,6 +261,7 @@
     };
     for (const Case& c : cases) {
         CFont font;
+        error.clear();  // the line judged is this case's own
         EXPECT_FALSE(ReadCFont(c.text, &font, &error)) << c.refusal;
         EXPECT_NE(error.find(c.refusal), std::string::npos) << c.refusal << ": " << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
